The rule for where a line ends is written twice, once where the reader counts line ends against the allowed number and once where a text is split into lines. CR, LF and CR LF mean the same in both today, but nothing except a comment keeps them in step. If one changed alone, the count that stops the reading would no longer match the lines that come out. State the rule in one place and have counting and splitting both follow it, including a CR LF that falls across two blocks. Results must stay exactly as they are.

There are two readings of a line end here. `Zeilenenden::zaehle` goes through a block byte by byte and counts a CR, or an LF whose previous byte was not CR. `zerlegeInZeilen` searches for the next CR or LF with `find_first_of`, cuts the line there, and then steps over an LF that directly follows a CR. Both express the same rule, but one looks back at the previous byte and the other looks ahead at the next one. Only the comment above `Zeilenenden` says that they have to agree.

The agreement matters because the two results are used together. The code that loads a relay file reads with `MaxZeilen` as the allowed number of line ends and then splits with `MaxZeilen + 1` as the most lines. A test also reads with a limit of 2 and expects three lines when it splits the result. If the rule were altered in only one function, the reader could cut the input at a point that the splitter does not regard as a line end.

The two versions differ in form because their inputs differ. The splitter has the whole text in hand, so it can look at the byte after a CR. The counter gets the text in blocks, and a block may end right after the CR, so it has to remember that byte until the next call. The block case is the more general one, since a whole text is simply a single block. A shared rule therefore has to carry state between calls, and the splitter can use it without needing anything extra.

I want a small class, `Zeilenlauf`, that takes one line at a time off the front of a `std::string_view`. Its `weiter` first drops an LF if the previous line ended at a CR, then finds the next CR or LF, keeps the text before it as `zeile()`, and shortens the view past that one byte. It returns false when the view holds nothing more. Because a block can end in the middle of a line, `beendet()` tells whether a line end was actually found, and the counter must count only in that case.

Calling `zerlegeInZeilen` from the counter would be the shorter way to share the rule, but it allocates a string for every line and cannot remember a CR from the previous block. The opposite, splitting on top of `zaehle`, does not fit either, because `zaehle` answers only where the limit is passed and says nothing about the lines before it. Sharing the step from one line to the next serves both, and `Zeilenenden` keeps its job of counting against `hoechstens_`.

The cut position needs care. Today `zaehle` returns `i + 1`, which is the position just behind the CR or LF that exceeds the limit, so for a CR LF the LF stays outside the cut. `weiter` leaves a following LF in the view until the next call, so the block size minus the size of the remaining view is that same position. Dropping the LF eagerly would make the kept text one byte longer, and since that length is compared with `grenze`, it could even change the outcome at the edge.

Take the blocks "ab\r" and "\ncd\n" with one line end allowed. Under the present lines the CR brings `anzahl_` to 1 and the first call returns npos. In the second block the LF at index 0 is skipped because `vorher_` is CR, and the LF at index 3 brings the count to 2, so the result is 4. Under the new lines the first call again counts 1 and remembers the CR. The second drops the LF, takes "cd" with its end, and returns 4 minus 0, which is 4 as well.

For splitting, "a\r\n\r\n" gives "a" and one empty line today. With `Zeilenlauf`, the first step yields "a", the second drops the LF and yields the empty line at the next CR, and the third drops the last LF, finds the view empty and returns false. An empty text gives no line, and "x" gives one line without an end. The limit is checked before `weiter` is called, so a `hoechstens` of 0 still gives no line and a text of a million LFs still stops after three when three are allowed.

One detail is lifetime: `zeile()` points into the block, and the reader fills the same buffer again, so the view is only good while that text stays in place. The counter never reads it, and the splitter copies it into a string at once. The signatures of both public functions stay the same, so callers need no change. Tests should pin the CR LF across two blocks, a line spread over two blocks that counts once, and a limit passed exactly at the CR of a CR LF. It is also worth checking that mixed ends such as "\n\r" still give two empty lines.

@@ -11,21 +11,55 @@
 constexpr char LF = '\n';
 constexpr char CtrlZ = 0x1A;
 
-// Counts the line ends as zerlegeInZeilen splits at them: CR, LF, and CR LF
-// once, also where a block ends between the two.
+// Goes through a text line by line. The one place that says where a line
+// ends: at CR, at LF, and at CR LF once, also where the text comes in blocks
+// and one of them ends between the two.
+class Zeilenlauf {
+public:
+    // Takes the next line with its end off the front of `rest`, or the piece
+    // of a line that is left there; false when `rest` holds no more. The LF
+    // of a CR LF goes with the call after.
+    bool weiter(std::string_view& rest)
+    {
+        if (nachCR_ && !rest.empty()) {
+            if (rest.front() == LF)
+                rest.remove_prefix(1);
+            nachCR_ = false;
+        }
+        if (rest.empty())
+            return false;
+        const std::size_t ende = rest.find_first_of("\r\n");
+        beendet_ = ende != std::string_view::npos;
+        zeile_ = rest.substr(0, ende);
+        nachCR_ = beendet_ && rest[ende] == CR;
+        rest.remove_prefix(beendet_ ? ende + 1 : rest.size());
+        return true;
+    }
+
+    // What weiter took, without the line end; points into the text given.
+    std::string_view zeile() const { return zeile_; }
+    // Whether a line end came after it.
+    bool beendet() const { return beendet_; }
+
+private:
+    std::string_view zeile_;
+    bool beendet_ = false;
+    bool nachCR_ = false;
+};
+
+// Counts the line ends over the blocks of an input.
 class Zeilenenden {
 public:
     explicit Zeilenenden(std::size_t hoechstens) : hoechstens_(hoechstens) {}
 
-    // How many of the `n` bytes belong to the lines up to and including the
+    // How many bytes of `block` belong to the lines up to and including the
     // line end past the most allowed; npos when that end is not among them.
-    std::size_t zaehle(const char* daten, std::size_t n)
+    std::size_t zaehle(std::string_view block)
     {
-        for (std::size_t i = 0; i < n; ++i) {
-            const bool ende = daten[i] == CR || (daten[i] == LF && vorher_ != CR);
-            vorher_ = daten[i];
-            if (ende && ++anzahl_ > hoechstens_)
-                return i + 1;
+        std::string_view rest = block;
+        while (lauf_.weiter(rest)) {
+            if (lauf_.beendet() && ++anzahl_ > hoechstens_)
+                return block.size() - rest.size();
         }
         return std::string::npos;
     }
@@ -33,7 +67,7 @@
 private:
     std::size_t hoechstens_;
     std::size_t anzahl_ = 0;
-    char vorher_ = 0;
+    Zeilenlauf lauf_;
 };
 
 }  // namespace
@@ -49,7 +83,7 @@
             return eingabe;
         const auto* ende = static_cast<const char*>(std::memchr(block.data(), CtrlZ, n));
         std::size_t nutzbar = ende ? static_cast<std::size_t>(ende - block.data()) : n;
-        const std::size_t schnitt = enden.zaehle(block.data(), nutzbar);
+        const std::size_t schnitt = enden.zaehle({block.data(), nutzbar});
         if (schnitt != std::string::npos)
             nutzbar = schnitt;
         if (eingabe.inhalt.size() + nutzbar > grenze) {
@@ -70,18 +104,9 @@
 std::vector<std::string> zerlegeInZeilen(std::string_view text, std::size_t hoechstens)
 {
     std::vector<std::string> zeilen;
-    std::size_t pos = 0;
-    while (pos < text.size() && zeilen.size() < hoechstens) {
-        const std::size_t ende = text.find_first_of("\r\n", pos);
-        if (ende == std::string_view::npos) {
-            zeilen.emplace_back(text.substr(pos));
-            break;
-        }
-        zeilen.emplace_back(text.substr(pos, ende - pos));
-        pos = ende + 1;
-        if (text[ende] == CR && pos < text.size() && text[pos] == LF)
-            ++pos;
-    }
+    Zeilenlauf lauf;
+    while (zeilen.size() < hoechstens && lauf.weiter(text))
+        zeilen.emplace_back(lauf.zeile());
     return zeilen;
 }
 
